The reader tests give each session a single reply to check, although a real session reads many replies in turn over one connection. Nothing checks that a reply leaves the next one unaffected: its silent waits, its payload length, a prompt split across waits, or its progress pieces. The helper also reports totals since it was created, so a second outcome cannot be compared with the oracle. Please cover sequences of text and binary replies on one session and socket. Include fixed and random cases, a failure after a complete reply, and quitting between two replies. Existing checks must keep their strength.

TarnisSession keeps one socket for its whole life, and its worker writes a command, reads up to the prompt and then takes the next command. So `read()` and `readBinary()` are called again and again on the same session and the same socket. The tests here exercise the two readers closely, but they check the outcome of one reply per `Reader`. The transition from one reply to the next, which is the normal case in production, is not checked.

There are several ways for that transition to go wrong. A count of silent waits could survive into the next reply and make it fail early. The rest of a payload length could be applied to the following text. Half a prompt remembered from the first reply could end the second one too soon. The header shows no session member that holds such state, so I expect the present readers to be correct. The tests should keep it that way if someone later moves a local variable into the class.

The obstacle is in `finish()`. It copies the whole `pieces` list and the full size of `socket.waits` into the outcome, and it sets `error` from everything recorded since the `Reader` was constructed. For one reply those totals are the reply's own values. For a second reply they are sums over both.

Take a socket with the two waits `"a> "` and `"b> "`, read twice as text with progress on. Under the present lines, the first outcome has the piece `a` and one wait, which is right. The second has the buffer `b`, but the pieces `a` and `b` and a wait count of 2. The oracle, given only `"b> "`, expects the single piece `b` and one wait. The comparison would fail although the reader did nothing wrong.

The remedy is to make an outcome describe one reply. A private `begin()` clears `errors` and `pieces` and notes how many waits the socket has already seen, and `finish()` subtracts that number. In the example the second outcome then has the piece `b` and one wait, equal to the oracle's. For a first reply on a fresh socket the noted number is zero and both lists are already empty, so outcomes that are correct today keep their values.

I considered creating a new `Reader` for each reply on a shared socket. That would give clean lists, but it would hide exactly what I want to test, because state kept in the session would vanish with the old object. Subtracting totals in each test would work too, but it would repeat the same bookkeeping everywhere. Since `ReadOutcome` is documented as the result of one reader call, the helper is the right place for it.

A sequence mixes both kinds of reply, so the tests need to pick a reader by a flag. The expression `binary ? reader.readBinaryReply(socket) : reader.readText(socket)` already stands in three tests. I put that choice into `readReply()` and use it in those three places as well, so that the old and the new tests choose in the same way. The default for progress stays true, as in `readText()`. A matching `expectedReply()` picks the oracle's function.

The fixed cases are a table in which each reply has its own list of waits. The test joins the lists for the socket and then demands that each reply consumes exactly its own waits. Every row also states the literal buffer and text, so the table does not depend on the oracle alone. The rows cover all four orders of text and binary, an empty text after a longer one, a length and a prompt split across waits, a payload that equals the prompt, and three replies in a row.

Silence needs rows of its own. A reader tolerates 101 silent waits and fails on the 102nd. The row with two binary replies puts 101 silent waits before each. Both must complete after 102 waits, the last of which brings the data. If the count were carried over, the second reply would fail on its first silent wait. The same row exists for text, where data resets the count but a new reply must start from zero as well.

A failure after a complete reply deserves an exact number. The first reply comes after 60 silent waits and completes in wait 61. Nothing follows, so the second reply must fail after 102 waits of its own, with one error. A carried count of 60 would stop it after 42. Under the present `finish()` the outcome would report 163 waits, the sum of 61 and 102. I run this for all four combinations of kinds.

Quitting between replies is a different path from quitting in the middle of one. After the first reply is complete, the flag is set, and the second call must return an outcome equal to a default `ReadOutcome`: no waits, no error, an empty buffer. The existing test for quitting before the first wait already expects that of a fresh session. I also check that the socket has seen only one wait, so the second reply stays unread.

For the random sequences, alignment is the delicate part. A random reply can contain the prompt early and end before its last piece. The rest would then be taken for the beginning of the next reply, and letters such as `a>b ` could be read as a binary length of hundreds of millions. That says little about sequences and would bring the limit on reply size into play. So I ask the oracle about each reply first and hand the socket only as many waits as that reply uses.

If the oracle says that a reply fails, it is the last of its sequence, because a real session ends after an error. Otherwise up to four replies follow one another. The random prompts leave out the empty one. With an empty prompt, whether a reply takes everything that its last wait delivered is a question of its own, which would still have to be checked, and the single-reply tests keep that prompt.

The random binary waits are currently built inside `binaryMatchesTheOracle()`. I move that construction into a function so that the sequences can use it. The order of calls to the generator must not change: first the length, then the cut, then the pieces. With the same seed, the existing test then runs the same 20000 cases as before. The new test uses a different salt, so it has its own series.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <utility>
 
 using namespace tarnis::testing;
 
@@ -51,6 +52,7 @@
     {
         ReadOutcome out;
         out.buffer = "left over";
+        begin(socket);
         out.complete = read(socket, out.buffer, progress);
         return finish(out, socket);
     }
@@ -60,26 +62,42 @@
         ReadOutcome out;
         out.buffer = "left over";
         out.text = "left over";
+        begin(socket);
         out.complete = readBinary(socket, out.buffer, out.text);
         return finish(out, socket);
     }
+    // Reads the next reply with the reader of its kind; progress matters to a text reply only.
+    ReadOutcome readReply(ChunkSocket& socket, bool binary, bool progress = true)
+    {
+        return binary ? readBinaryReply(socket) : readText(socket, progress);
+    }
 
     // Filled by the signal handlers connected in the constructor, in the order the session emits
-    // the signals.
+    // the signals. They hold the signals of the latest reply; begin() clears them.
     QList<QPair<int, QString>> errors;
     QByteArrayList pieces;
     const QByteArray ownPrompt;
 
 private:
-    // Copies the recorded signals and the socket's count of waits into the outcome, so a single
-    // comparison with the oracle covers all of them.
+    // Forgets the previous reply, so that each outcome describes one reply even when several are
+    // read from the same socket.
+    void begin(const ChunkSocket& socket)
+    {
+        errors.clear();
+        pieces.clear();
+        waitsBefore = socket.waits.size();
+    }
+    // Copies the recorded signals and the number of waits since begin() into the outcome, so a
+    // single comparison with the oracle covers all of them.
     ReadOutcome finish(ReadOutcome out, const ChunkSocket& socket)
     {
         out.error = !errors.isEmpty();
         out.pieces = pieces;
-        out.waits = int(socket.waits.size());
+        out.waits = int(socket.waits.size() - waitsBefore);
         return out;
     }
+
+    qsizetype waitsBefore = 0;
 };
 
 // Encodes the 4-byte little-endian length that precedes a binary payload; lengthField(4) yields
@@ -125,6 +143,35 @@
             pieces += silentFor(int(generator() % 110));
     }
     return pieces;
+}
+
+// The waits of a random binary reply: a length field in one or two pieces, then random pieces.
+QByteArrayList randomBinaryPieces(std::mt19937_64& generator)
+{
+    // Lengths run from -2 to 9, so they include negative values, zero, and lengths longer than
+    // the random reply.
+    const QByteArray field = lengthField(qint32(generator() % 12) - 2);
+    // cut splits the length field between the first two waits: 0 leaves the first wait empty, and
+    // 4 puts the whole field in it.
+    const qsizetype cut = qsizetype(generator() % 5);
+    QByteArrayList waits = randomPieces(generator, "a>b ");
+    // The rest of the field shares a wait with the first random piece, if there is one.
+    waits.prepend(field.mid(cut) + (waits.isEmpty() ? QByteArray() : waits.takeFirst()));
+    waits.prepend(field.left(cut));
+    return waits;
+}
+
+// A complete reply for a single wait; either reader returns the content in its buffer.
+QByteArray wholeReply(const QByteArray& content, bool binary)
+{
+    const QByteArray field = binary ? lengthField(qint32(content.size())) : QByteArray();
+    return field + content + prompt;
+}
+
+// The oracle's counterpart of Reader::readReply().
+ReadOutcome expectedReply(const QByteArrayList& waits, const QByteArray& itsPrompt, bool binary, bool progress = true)
+{
+    return binary ? tarnis::testing::readBinaryReply(waits, itsPrompt) : readTextReply(waits, itsPrompt, progress);
 }
 
 } // namespace
@@ -238,7 +285,7 @@
         QFETCH(bool, complete);
         ChunkSocket socket(waits);
         Reader reader;
-        const ReadOutcome out = binary ? reader.readBinaryReply(socket) : reader.readText(socket);
+        const ReadOutcome out = reader.readReply(socket, binary);
         QCOMPARE(out.complete, complete);
         // An error is expected exactly when the reply is incomplete.
         QCOMPARE(out.error, !complete);
@@ -300,6 +347,81 @@
         QCOMPARE(out, tarnis::testing::readBinaryReply(waits, prompt));
     }
 
+    // Each row gives the waits of every reply, the kind of each, and what each must return. One
+    // session reads them all from one socket.
+    void readsRepliesInSequence_data()
+    {
+        addColumns<QList<QByteArrayList>, QList<bool>, QByteArrayList, QStringList>(
+            "replies", "binary", "buffers", "texts");
+        const QByteArray one = lengthField(1);
+        const QByteArray four = lengthField(4);
+        const auto row = [](const char* name, const QList<QByteArrayList>& replies, const QList<bool>& binary,
+                             const QByteArrayList& buffers, const QStringList& texts) {
+            QTest::newRow(name) << replies << binary << buffers << texts;
+        };
+        row("text, empty text", { { "abc> " }, { "> " } }, { false, false }, { "abc", "" }, { "", "" });
+        row("text, binary", { { "a> " }, { four + "1234OK:> " } }, { false, true }, { "a", "1234" }, { "", "OK:" });
+        row("binary, text", { { four, "1234OK:> " }, { "a> " } }, { true, false }, { "1234", "a" }, { "OK:", "" });
+        // The second length is shorter than the first, and its reply has no text.
+        row("binary, binary", { { four + "1234OK:> " }, { one + "5> " } }, { true, true }, { "1234", "5" },
+            { "OK:", "" });
+        row("lengths in two pieces", { { four.left(3), four.mid(3) + "1234> " }, { one.left(1), one.mid(1) + "5> " } },
+            { true, true }, { "1234", "5" }, { "", "" });
+        row("prompts in two pieces", { { "a>", " " }, { "b>", " " } }, { false, false }, { "a", "b" }, { "", "" });
+        row("prompt in the payload, text", { { lengthField(2) + "> ", "OK:> " }, { "a> " } }, { true, false },
+            { "> ", "a" }, { "OK:", "" });
+        row("text, binary, text", { { "a> " }, oneByOne(one + "1OK:> "), { "b> " } }, { false, true, false },
+            { "a", "1", "b" }, { "", "OK:", "" });
+        // Each reply has the full allowance of 101 silent waits.
+        row("silent texts", { silentFor(101) + QByteArrayList { "a> " }, silentFor(101) + QByteArrayList { "b> " } },
+            { false, false }, { "a", "b" }, { "", "" });
+        row("silent binaries",
+            { silentFor(101) + QByteArrayList { one + "1> " }, silentFor(101) + QByteArrayList { one + "2> " } },
+            { true, true }, { "1", "2" }, { "", "" });
+    }
+    void readsRepliesInSequence()
+    {
+        QFETCH(QList<QByteArrayList>, replies);
+        QFETCH(QList<bool>, binary);
+        QFETCH(QByteArrayList, buffers);
+        QFETCH(QStringList, texts);
+        QByteArrayList waits;
+        for (const QByteArrayList& reply : std::as_const(replies))
+            waits += reply;
+        ChunkSocket socket(waits);
+        Reader reader;
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const ReadOutcome out = reader.readReply(socket, binary.at(i));
+            QVERIFY(out.complete);
+            QCOMPARE(out.buffer, buffers.at(i));
+            QCOMPARE(out.text, texts.at(i));
+            // Each reply takes its own waits and none of the next reply's.
+            QCOMPARE(out.waits, int(replies.at(i).size()));
+            QCOMPARE(out, expectedReply(replies.at(i), prompt, binary.at(i)));
+        }
+    }
+
+    void failsBehindACompleteReply()
+    {
+        for (const bool first : { false, true }) {
+            for (const bool second : { false, true }) {
+                ChunkSocket socket(silentFor(60) + QByteArrayList { wholeReply("a", first) });
+                Reader reader;
+                const ReadOutcome answered = reader.readReply(socket, first);
+                QVERIFY(answered.complete);
+                QVERIFY(!answered.error);
+                QCOMPARE(answered.waits, 61);
+                // The 60 silent waits of the first reply do not count against the second, which
+                // would otherwise fail after 42.
+                const ReadOutcome failed = reader.readReply(socket, second);
+                QVERIFY(!failed.complete);
+                QCOMPARE(failed.waits, 102);
+                QCOMPARE(reader.errors.size(), 1);
+                QCOMPARE(failed, expectedReply(QByteArrayList(), prompt, second));
+            }
+        }
+    }
+
     void survivesFalseLengths_data()
     {
         QTest::addColumn<int>("length");
@@ -347,19 +469,38 @@
         auto generator = seededGenerator(4);
         for (int i = 0; i < 20000; ++i) {
             const QByteArray itsPrompt = QByteArrayList({ ">", "> ", "aa", "aba", "" })[int(generator() % 5)];
-            // Lengths run from -2 to 9, so they include negative values, zero, and lengths longer
-            // than the random reply.
-            const QByteArray field = lengthField(qint32(generator() % 12) - 2);
-            // cut splits the length field between the first two waits: 0 leaves the first wait
-            // empty, and 4 puts the whole field in it.
-            const qsizetype cut = qsizetype(generator() % 5);
-            QByteArrayList waits = randomPieces(generator, "a>b ");
-            // The rest of the field shares a wait with the first random piece, if there is one.
-            waits.prepend(field.mid(cut) + (waits.isEmpty() ? QByteArray() : waits.takeFirst()));
-            waits.prepend(field.left(cut));
+            const QByteArrayList waits = randomBinaryPieces(generator);
             ChunkSocket socket(waits);
             Reader reader(itsPrompt);
             QCOMPARE(reader.readBinaryReply(socket), tarnis::testing::readBinaryReply(waits, itsPrompt));
+        }
+    }
+
+    // Up to four random replies of either kind, read by one session from one socket.
+    void sequencesMatchTheOracle()
+    {
+        auto generator = seededGenerator(5);
+        for (int i = 0; i < 10000; ++i) {
+            const QByteArray itsPrompt = QByteArrayList({ ">", "> ", "aa", "aba" })[int(generator() % 4)];
+            const bool progress = generator() % 2 == 0;
+            QByteArrayList waits;
+            QList<bool> kinds;
+            QList<ReadOutcome> expected;
+            // A reply that fails is the last one, since the session ends with its error.
+            do {
+                const bool binary = generator() % 2 == 0;
+                const QByteArrayList own = (binary ? randomBinaryPieces(generator) : randomPieces(generator, "a>b "))
+                    + QByteArrayList { itsPrompt };
+                kinds.append(binary);
+                expected.append(expectedReply(own, itsPrompt, binary, progress));
+                // A reply may end before its last piece. The pieces behind its end are left out,
+                // so that the next reply starts with its own first wait.
+                waits += own.mid(0, expected.last().waits);
+            } while (expected.last().complete && expected.size() < 4);
+            ChunkSocket socket(waits);
+            Reader reader(itsPrompt);
+            for (qsizetype j = 0; j < expected.size(); ++j)
+                QCOMPARE(reader.readReply(socket, kinds.at(j), progress), expected.at(j));
         }
     }
 
@@ -407,10 +548,26 @@
             Reader reader;
             reader.quit();
             ChunkSocket socket({ "> " });
-            const ReadOutcome out = binary ? reader.readBinaryReply(socket) : reader.readText(socket);
+            const ReadOutcome out = reader.readReply(socket, binary);
             // Quitting before the first wait leaves an outcome equal to a default one: no waits,
             // not complete, no error.
             QCOMPARE(out, ReadOutcome());
+        }
+    }
+
+    void quitsBetweenReplies()
+    {
+        for (const bool first : { false, true }) {
+            for (const bool second : { false, true }) {
+                const QByteArrayList waits { wholeReply("a", first), wholeReply("b", second) };
+                ChunkSocket socket(waits);
+                Reader reader;
+                QVERIFY(reader.readReply(socket, first).complete);
+                reader.quit();
+                // The second reply is ready, but it is not waited for.
+                QCOMPARE(reader.readReply(socket, second), ReadOutcome());
+                QCOMPARE(int(socket.waits.size()), 1);
+            }
         }
     }
 
@@ -438,7 +595,7 @@
             if (number == 2)
                 reader.quit();
         };
-        const ReadOutcome out = binary ? reader.readBinaryReply(socket) : reader.readText(socket);
+        const ReadOutcome out = reader.readReply(socket, binary);
         QTEST(out.complete, "complete");
         // No wait follows the quit.
         QCOMPARE(out.waits, 2);
